The determinism test plays 40 seconds of a scripted match in two worlds and compares them once, at the very end. When they play differently, the failure shows two unrelated 64-bit numbers, with no hint of when the worlds parted or over what. A difference that disappears before the last frame is missed.

The worlds should also be compared regularly along the way. A failure should give the frame by which they first differed and describe the first differing piece of state in both worlds. The recorded golden hashes must stay valid.

The test advances both clients with a single `game.Step(kFrames)`, where `kFrames` is 60 * 40, or 2400 frames. Only then does it call `HashWorld` in each world and compare the two results. Everything the match contains is folded into one `uint64_t` per world, so the comparison can say that the worlds differ but nothing more.

That is a poor starting point for whoever has to fix it. Suppose a zombie ends frame 301 with 40 health in the first world and 30 in the second. From there the autoplay brain may pick another target, and by frame 2400 positions, kills and the spawn counters may all disagree. The present check then prints two final hashes and the seed. The next step is to bisect the match by hand with temporary output.

The golden hash limits what I can do. `kGoldenHash` and its ARM64 counterpart are records of the exact sequence of values fed to `StateHash`, so I cannot add a value, reorder the sections or hash each section separately and combine the results. Any of these would change both records without the match playing any differently, which is what the comment at the top of the file warns against. The sequence of `Add` calls therefore has to stay as it is.

FNV-1a is a running hash, and that helps here. Its value after each node, fighter or enemy covers all the state up to that point. If I note `h.Value()` after each of these parts, I get a list for each world, and the first index at which the two lists disagree is the first part that differs. Reading the value does not disturb the hash, so the last entry is still the number that `HashWorld` returns today.

So `TraceWorld` takes the place of `HashWorld` and returns a `StateTrace`, a vector of parts that each hold a short text and the running hash. The text spells out the values that were just hashed: path, activity and position for a node, health and state for a fighter or enemy, the counters for the controller. `HashTree` still adds a node before its children, and it now reads the position once and uses it for both the hash and the text.

I considered keeping `HashWorld` and writing a second function that only describes the world after a mismatch. It would walk the same state twice in two places, and the next person to add a field to the hash could easily forget the description. The failure would then point at the wrong thing, or at nothing. With one walk, the text sits right beside the `Add` calls it describes. The price is building strings that a passing run throws away, which I accept at 40 comparisons per match.

The two lists can have different lengths, for example when one world has an enemy that the other lacks. I close every trace with an "end of the state" entry that carries the final hash. If one world simply runs out of parts first, its end entry lines up with a real part of the other world, and the hashes differ at that index. The closing entry also means a trace is never empty, so `back()` is safe even with no `GameManager` in the scene.

For the interval I choose `kCheckEvery` as 60 frames, one second of play. Comparing after every frame would name the exact frame, but it would walk both trees 2400 times. In the example above, the comparison at frame 300 agrees and the one at frame 360 does not, so the message says the worlds part by frame 360. It then shows the earliest differing part in hash order from both worlds. If nothing else has moved yet, that is the zombie with `hp 40.000000` against the same path with `hp 30.000000`. A `static_assert` keeps `kFrames` a multiple of the interval, so the last comparison always falls on the final frame.

Nodes come before fighters and enemies in the trace, so if a position has also changed by the time of the comparison, the message names that node and not the enemy. This is still useful, since it is the earliest difference in a fixed order, but it is a lead and not a proof of the cause. Pooled copies may share a path, which is one reason to include the position in the text.

The loop does not stop at the first mismatch. Only the first difference is kept in `parted`, and the match plays on to frame 2400 so that the final hashes, the kill count and the golden comparison still refer to the full match. The new expectation on `parted` also catches a difference that heals itself before the end, which the final comparison cannot see.

Observing the match must not change it. Splitting the run into 40 calls of `Step` should be equivalent to one long call, because `Step` is documented as running frames one by one with the network moving on after each. The trace uses only const reads and `FindAll`, through `With`, which makes a client's world current just as the final hashing does. `Position()` may refresh a cached world matrix, which I expect to be harmless. The unchanged golden hash checks exactly this, so it still has to be confirmed by running the test.

What the test pins down is therefore stricter than before. The two worlds agree at each second of play and at the end, and the final state matches the record for the architecture. The existing expectations keep their meaning, because `a` and `b` are still the complete final hashes. The new check sits ahead of the ARM64 skip, so it also applies there while that record is waiting to be measured again.

@@ -1,6 +1,7 @@
 // Determinism: a scripted offline match (level 1, the autoplay brain at the controls, a fixed
 // seed and frame time) played by two game clients side by side in one process, each in its
-// own world, ends in the same state; and that state is the one recorded below.
+// own world, ends in the same state; and that state is the one recorded below. The worlds are
+// also compared once a second on the way, so a failure tells when they part and over what.
 //
 // The golden hash changes whenever the match plays differently. When a change is intended,
 // update kGoldenHash in the same commit and say in its message why the match now plays
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fighters/Player.h"
 #include "match/AutoplayBrain.h"
@@ -25,6 +27,8 @@
 
 constexpr uint64_t kSeed = 20261224;
 constexpr int kFrames = 60 * 40;  // 40 s of play at 1/60 s
+constexpr int kCheckEvery = 60;   // frames between two comparisons of the worlds
+static_assert(kFrames % kCheckEvery == 0, "the last comparison is that of the final state");
 // The state hash of the scripted match below (see the top of this file before changing it).
 constexpr uint64_t kGoldenHash = 0x7a7197a5599f6ea2ull;
 
@@ -42,28 +46,55 @@
 constexpr uint64_t kGoldenHashArm64MeasuredBeside = 0x7a7197a5599f6ea2ull;
 #endif
 
-// FNV-1a over the values that make up the state of a match.
+// One part of a match's state (a node, a fighter, an enemy, the controller): its values in
+// words, and the hash of the whole state up to and including it.
+struct StatePart {
+  std::string text;
+  uint64_t hash = 0;
+};
+using StateTrace = std::vector<StatePart>;
+
+// The first part in which two traces differ, as each world has it.
+std::string FirstDifference(const StateTrace& a, const StateTrace& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].hash != b[i].hash) return "first [" + a[i].text + "], second [" + b[i].text + "]";
+  return "no difference";
+}
+
+// FNV-1a over the values that make up the state of a match, noted part by part.
 // Every live node's name, activity and pose in tree order; every fighter's and enemy's health
-// and state; the match controller's counters.
-void HashTree(Node* node, StateHash& h) {
+// and state; the match controller's counters. The last part's hash is that of the whole state.
+void HashTree(Node* node, StateHash& h, StateTrace& trace) {
+  const glm::vec3 at = node->Position();
   h.Add(node->Name());
   h.Add(uint64_t{node->ActiveSelf()});
-  h.Add(node->Position());
-  for (Node* child : node->Children()) HashTree(child, h);
+  h.Add(at);
+  trace.push_back({"node " + node->Path() + (node->ActiveSelf() ? " on" : " off") + " at " + std::to_string(at.x) +
+                       ", " + std::to_string(at.y) + ", " + std::to_string(at.z),
+                   h.Value()});
+  for (Node* child : node->Children()) HashTree(child, h, trace);
 }
 
-uint64_t HashWorld() {
+StateTrace TraceWorld() {
   StateHash h;
-  for (Node* root : Scene::Roots()) HashTree(root, h);
+  StateTrace trace;
+  for (Node* root : Scene::Roots()) HashTree(root, h, trace);
   for (Player* p : FindAll<Player>()) {
     h.Add(p->hp);
     h.Add(p->armor);
     h.Add(uint64_t{p->isDeath});
     h.Add(static_cast<uint64_t>(p->countKilled));
+    trace.push_back({"fighter " + p->GetNode()->Path() + " hp " + std::to_string(p->hp) + " armor " +
+                         std::to_string(p->armor) + (p->isDeath ? " dead" : " alive") + " kills " +
+                         std::to_string(p->countKilled),
+                     h.Value()});
   }
   for (Enemy* e : FindAll<Enemy>()) {
     h.Add(e->hp);
     h.Add(uint64_t{e->isDeath});
+    trace.push_back({"enemy " + e->GetNode()->Path() + " hp " + std::to_string(e->hp) +
+                         (e->isDeath ? " dead" : " alive"),
+                     h.Value()});
   }
   if (GameManager* gm = GameManager::Instance) {
     h.Add(static_cast<uint64_t>(gm->statusGame));
@@ -72,8 +103,15 @@
     h.Add(static_cast<uint64_t>(gm->currentWave));
     h.Add(static_cast<uint64_t>(gm->countIDZombie));
     h.Add(gm->timePlayingGameOffline);
+    trace.push_back({"match status " + std::to_string(static_cast<int>(gm->statusGame)) + " zombies killed " +
+                         std::to_string(gm->zombieKilled) + " bosses killed " + std::to_string(gm->bossKilled) +
+                         " wave " + std::to_string(gm->currentWave) + " next zombie " +
+                         std::to_string(gm->countIDZombie) + " clock " + std::to_string(gm->timePlayingGameOffline),
+                     h.Value()});
   }
-  return h.Value();
+  // Closes every trace, so that one with fewer parts differs from a longer one here at the latest.
+  trace.push_back({"end of the state", h.Value()});
+  return trace;
 }
 
 TEST(Determinism, AScriptedOfflineMatchEndsInTheSameStateInTwoWorldsAndMatchesTheRecord) {
@@ -82,11 +120,20 @@
   GameClient& first = game.Add("First");
   GameClient& second = game.Add("Second");
   for (GameClient* c : {&first, &second}) StartLevel(*c, kSeed, 0);
-  game.Step(kFrames);  // both matches advance frame by frame, interleaved
+  StateTrace traceA, traceB;
+  std::string parted;  // when and over what the worlds first differ; empty while they agree
+  for (int frame = kCheckEvery; frame <= kFrames; frame += kCheckEvery) {
+    game.Step(kCheckEvery);  // both matches advance frame by frame, interleaved
+    traceA = first.With(TraceWorld);
+    traceB = second.With(TraceWorld);
+    if (parted.empty() && traceA.back().hash != traceB.back().hash)
+      parted = "by frame " + std::to_string(frame) + ": " + FirstDifference(traceA, traceB);
+  }
   AutoplayBrain::enabled = false;
 
-  const uint64_t a = first.With(HashWorld);
-  const uint64_t b = second.With(HashWorld);
+  EXPECT_TRUE(parted.empty()) << "the two worlds part " << parted << "; seed " << kSeed;
+  const uint64_t a = traceA.back().hash;
+  const uint64_t b = traceB.back().hash;
   const int kills = first.With([] { return GameManager::Instance ? GameManager::Instance->zombieKilled : -1; });
   EXPECT_EQ(a, b) << "the same match played differently in two worlds; seed " << kSeed;
   EXPECT_GT(kills, 0) << "the scripted match should see fighting; seed " << kSeed;
